The tests for CProjectManager should also cover a project file that breaks off partway through reading. Today the scripted loader can refuse a file, but once it has put a track into the project it always reports success. A manager that kept or mixed in half-read content would therefore go unnoticed. We want tests showing that such a file reports its error and adds no project, that opening it again once it is readable gives a clean project without a revert question, and that a failed revert keeps the open project's track and windows.

The fake loader picks its behaviour from EFile, which has five kinds: Project, ProjectWithWindows, MidiFile, Unknown and Broken. In Load, the insertion of the track into doc is followed directly by return true. So once a load has delivered its track, it always succeeds. The two failing kinds in FailedLeavesNothingBehind style checks are Unknown and Broken, and both probably give up before doc receives anything.

That leaves a gap in what the tests can detect. A real reader can meet the end of a file after it has already stored a path, window records and tracks. CProjectManager is declared to load into a fresh project and to leave the old one untouched when a revert fails. With an empty half-loaded project, a mistake in that area has little to show. With a filled one, the mistake appears as an extra project, an unexpected revert question, or doubled tracks and windows.

I add one more kind, Truncated, to the loader. Its case label sits directly above ProjectWithWindows, so it opens the same two saved windows and goes on to set the path as that kind does. After the track is inserted, Load throws a CFileError with the text "Unexpected end of " plus the path. Throwing at that point is deliberate: the project is as full as this loader ever makes it, which is the hardest case for the manager to discard.

I could instead make Broken fail late, but then the early failure would no longer be exercised, and the existing "Cannot read" cases would quietly change their meaning. A separate loader lambda in one test is also possible, but it would repeat the window and track setup that Load already has. A new kind keeps both failure points available to every test that uses the fixture, and a different message text shows which failure occurred.

Take "/s/cut.tnw" as an example. Under the present lines, the closest script is ProjectWithWindows: Load opens two windows, inserts "load 1" and returns true, so OpenProject gives a project. Scripted as Truncated, Load does the same work and then throws, so OpenProject should return nullptr and show "Unexpected end of /s/cut.tnw". In FailedOpenLeavesNothingBehind I place this open before the shared checks, so the unchanged active project, the empty player log and the empty recent list now cover the late failure too.

The retry needs its own test, because it starts without any project. After the failed open, the project count is 0 and nothing is active. The path is then scripted as Project and opened again. The half-read project had already stored that same path, so a leftover would be offered for revert; I therefore expect no questions. The loader's counter has advanced during the failed attempt, so the single track must be named "load 2". The saved windows must be empty, since the second read records none, and any window there could only come from the first read.

The revert test starts from "/s/w.tnw" loaded as ProjectWithWindows, with its track named "load 1" and two saved windows. The path then becomes Truncated, and the user answers yes. Revert should return nullptr and show the error, while the same object stays at index 0 and stays active. It should still hold one track, "load 1", and exactly the two saved windows. If the manager read into the open project, there would be two tracks and four window records; if it closed the old windows too early, the records would be gone.

I do not assert an empty player log after the failed revert. The declaration promises an untouched project, but it does not say whether playback stops before the file is read, so such a check would pin down more than the contract states. The comment above EFile also has to describe the new kind, including that its failed load counts, because the name "load 2" in the retry test depends on it.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// How the fake loader treats a path. ProjectWithWindows also reads two window records.
-enum class EFile { Project, ProjectWithWindows, MidiFile, Unknown, Broken };
+// How the fake loader treats a path. ProjectWithWindows also reads two window records. Truncated
+// reads as much as ProjectWithWindows, and counts as a load, but then throws.
+enum class EFile { Project, ProjectWithWindows, MidiFile, Unknown, Broken, Truncated };
 
 // Window records that a ProjectWithWindows load opens; tests expect them back unchanged after both
 // opening and reverting.
@@ -68,6 +69,7 @@
             // out of the recent files.
             doc.GetInfo().m_title = path + " [MidiFile]";
             break;
+        case EFile::Truncated: // fails below, once the project is filled
         case EFile::ProjectWithWindows:
             doc.GetWindows().OpenSavedWindow(kSavedTracks);
             doc.GetWindows().OpenSavedWindow(kSavedBank);
@@ -81,6 +83,7 @@
         // The first load of a path names the track "load 1" and a revert names it "load 2".
         track->SetName("load " + std::to_string(++loads[path]));
         doc.GetTracks().InsertAt(-1, std::move(track));
+        if (kind == EFile::Truncated) throw CFileError("Unexpected end of " + path);
         return true;
     }
 
@@ -264,6 +267,11 @@
     EXPECT_EQ(f.manager.OpenProject("/s/broken.tnw"), nullptr);
     EXPECT_EQ(f.user.m_messages, (std::vector<std::string>{"Cannot read /s/broken.tnw"}));
 
+    // A file that breaks off after filling its project fails like one that cannot be read at all.
+    f.files["/s/cut.tnw"] = EFile::Truncated;
+    EXPECT_EQ(f.manager.OpenProject("/s/cut.tnw"), nullptr);
+    EXPECT_EQ(f.user.m_messages.back(), "Unexpected end of /s/cut.tnw");
+
     // Failed opens add no project, keep the active one, make no player calls and leave the recent
     // list empty; an empty path also returns nullptr.
     EXPECT_EQ(f.manager.GetProjectCount(), 1);
@@ -271,6 +279,46 @@
     EXPECT_TRUE(f.player.m_log.empty());
     EXPECT_EQ(f.manager.GetRecentFiles().GetCount(), 0);
     EXPECT_EQ(f.manager.OpenProject(""), nullptr);
+}
+
+TEST(ProjectManagerTest, OpeningAgainAfterATruncatedReadStartsClean)
+{
+    CManagerFixture f;
+    f.files["/s/cut.tnw"] = EFile::Truncated;
+    EXPECT_EQ(f.manager.OpenProject("/s/cut.tnw"), nullptr);
+    EXPECT_EQ(f.manager.GetProjectCount(), 0);
+    EXPECT_EQ(f.manager.GetActiveProject(), nullptr);
+
+    // The half-read project had this path already, but it is not open, so no revert is offered.
+    f.files["/s/cut.tnw"] = EFile::Project;
+    CProjectDoc* doc = f.manager.OpenProject("/s/cut.tnw");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(f.user.m_questions.empty());
+    EXPECT_EQ(f.manager.GetProjectCount(), 1);
+    // Only the second read shows: one track and none of the windows of the first.
+    ASSERT_EQ(doc->GetTracks().GetCount(), 1);
+    EXPECT_EQ(CManagerFixture::TrackName(*doc), "load 2");
+    EXPECT_TRUE(doc->GetWindows().SavedWindows().empty());
+}
+
+TEST(ProjectManagerTest, RevertFromATruncatedFileKeepsTracksAndWindows)
+{
+    CManagerFixture f;
+    f.files["/s/w.tnw"] = EFile::ProjectWithWindows;
+    CProjectDoc* doc = f.manager.OpenProject("/s/w.tnw");
+    ASSERT_NE(doc, nullptr);
+
+    f.files["/s/w.tnw"] = EFile::Truncated;
+    f.user.m_answers = {true};
+    EXPECT_EQ(f.manager.Revert(*doc), nullptr);
+    EXPECT_EQ(f.user.m_messages, (std::vector<std::string>{"Unexpected end of /s/w.tnw"}));
+    ASSERT_EQ(f.manager.IndexOf(doc), 0);
+    EXPECT_EQ(f.manager.GetActiveProject(), doc);
+    // Nothing of the half-read file is mixed into the open project.
+    ASSERT_EQ(doc->GetTracks().GetCount(), 1);
+    EXPECT_EQ(CManagerFixture::TrackName(*doc), "load 1");
+    EXPECT_EQ(doc->GetWindows().SavedWindows(),
+              (std::vector<CWindowState>{kSavedTracks, kSavedBank}));
 }
 
 TEST(ProjectManagerTest, CloseIsRefusedWhileRecordingIntoTheProject)
